On a server, a creation that is cut short leaves a database under the year's name, either without tables or with tables but no seed rows. Running create() for that year again is refused with "already exists", so the administrator has to drop the leftover by hand, although it holds nothing.

create() should finish such a leftover and return its location as usual. A database with content must still be refused with today's text. If another connection is open on the unfinished database, refuse it with a message that says so, and leave the database in place.

The need comes from how create() treats a server. It asks FbAdmin::canAttach(location), and if the database opens, it returns "%1 already exists" without looking inside. The question it answers is whether something is there, while the administrator cares whether that something is a usable year or the remains of a failed attempt.

Such remains are easy to produce. Locally the database is built under a making name, so a half-built file does not occupy the year's name. On a server building and location are the same place, so the year's name is taken as soon as FbAdmin::createDatabase(building) succeeds. When a later step fails, create() calls FbAdmin::dropDatabase(building) and ignores its result. If the step failed because the connection to the server broke, the drop probably fails for the same reason. If the program is killed, the drop is not attempted at all.

The class already has the vocabulary for this. Unfinished has the states NoTables and NoSeed, documented as what a cut-short creation leaves on a server, and finish() completes either one. The year-end carry-forward already uses finish(), so the missing piece is that create() does not use the pair itself.

I therefore keep the canAttach() call but store its answer in a flag, existed, instead of returning on it. When existed is true, createDatabase() is skipped, and the decision is made on the connection that create() opens anyway. Inspecting and finishing on one connection is better than a separate inspection connection, because the database could change between closing the first and opening the second.

From there both cases share one path. A database made by this call starts with the state NoTables, and for that state finish() runs the full buildSchema(), which is what create() calls directly today. A leftover gets its state from inspection, so NoSeed runs the seed alone. Replacing the buildSchema() call with finish(db, state, options.servicePassword) covers all of it, and the user and grant steps around it need no second version. Granting again what is already granted changes nothing, and ensureUser() leaves an existing user's password alone.

I considered dropping the leftover and creating it afresh, which would also clear the name. That makes create() delete a database it did not make, on the strength of an inspection that might be wrong. Finishing adds what is missing and destroys nothing, so a mistake costs far less.

The inspection has to lean towards refusing. The new helper leftoverState() returns No when unfinished() reports an error, so a database that cannot be examined is still refused as existing. It also checks the character set. FbAdmin::createDatabase() makes databases in WIN1254, and columns without a character set of their own take the database's default. An empty database that some other tool made in UTF8 would otherwise receive the schema with the wrong text encoding, so it stays refused.

Concurrency is the part that needs most care. While another workstation is creating the year, its database looks exactly like a leftover: first it has no tables, then it has tables whose seed is not yet committed. Today the early return protects that run. To keep the protection, I count the rows in MON$ATTACHMENTS other than CURRENT_CONNECTION. The engine's background attachments have no remote protocol, so requiring MON$REMOTE_PROTOCOL to be set leaves them out. A count above zero means somebody else is connected, and the call is refused.

That check has to run for a freshly made server database too. Between createDatabase() and openConnection() the creating program probably holds no connection, so a second program could take the new database for a leftover in that gap. If the first program then failed on the conflicting schema, it could drop a database that the second had just completed. With the check on both sides, whichever program connects second sees the first and stops. If both connect at the same moment, both may stop, and the empty database stays for the next attempt, which can now finish it.

Cleanup follows from this. A separate flag, dropOnFailure, starts as the opposite of existed and becomes false when another connection is found. A leftover whose completion fails therefore stays on the server. A database this call made is still dropped when a later step fails, unless someone else is connected to it.

Two examples show the difference for the year 2027 on a server. Suppose the database opens and has no tables. At present create() returns "<target> already exists", where <target> is location.target(). With the change, existed is true, state is NoTables, the schema and seed run, and the result is an empty error with created set to the location. If the three tables exist but hold no settings row and no slip, today's answer is the same refusal, while the new state is NoSeed and the seed alone is added.

A completed 2027 database behaves as it does now: leftoverState() gives No, and the error is the same "<target> already exists" text. If a leftover has one other connection, the count is 1 and the message becomes "<target> already exists: it is unfinished and another connection is open on it". I keep "already exists" at the front so that anyone looking for those words still finds them. One smaller difference is that, if canAttach() succeeds but openConnection() then fails, the caller gets the connection's error instead of "already exists".

Some limits remain. A creation that committed its seed but failed while granting counts as complete, so it is still refused; recognising it would require examining the rights of each user, which is a different question. Leftovers with tables from an older version of the program also deserve a look, because only the seed is added to them, and whether that seed suits an older schema still has to be checked.

Tests against a server should pin down both leftover states: create an empty database with FbAdmin::createDatabase(), call create(), and expect success and a database for which unfinished() gives No; then do the same with the tables committed and no seed. A further case should hold a second connection open on a leftover, expect the new message, and confirm that the database still opens afterwards. An empty database in another character set should be refused. Creating a finished year twice should give the present text, and local creation should behave as before, because existed is false for the embedded engine and the connection count is skipped there.

@@ -2,8 +2,11 @@
  * Creates a working year's database, builds its schema and seed data, and recognises and completes
  * a database whose creation stopped partway. create() checks the year and the folder, builds an
  * embedded database under a name carrying this process's id, and opens a connection of its own to
- * it. On that connection it adds and grants the server's users, runs buildSchema(), then closes it
- * and renames the file to the year's name. Any failure before the rename drops what was built.
+ * it. On that connection it adds and grants the server's users, runs the schema and the seed, then
+ * closes it and renames the file to the year's name. A failure before the rename drops what this
+ * call made, unless another connection is open on it. On a server, where nothing is renamed,
+ * create() also takes over a database that an earlier creation left without tables or without its
+ * seed; when finishing that one fails, it stays where it is.
  * unfinished() and finish() work as a pair: the first classifies a server database by its tables
  * and seed rows, and the second runs the schema and seed, or the seed alone.
  */
@@ -73,6 +76,14 @@
 const char* const kSeeded = R"(
     SELECT (SELECT COUNT(*) FROM TANIM) + (SELECT COUNT(*) FROM (SELECT FIRST 1 1 AS X FROM TISLEM))
     FROM RDB$DATABASE)";
+// Gives 1 only when the database has the character set that FbAdmin::createDatabase() sets.
+const char* const kOwnCharacterSet = R"(
+    SELECT COUNT(*) FROM RDB$DATABASE WHERE RDB$CHARACTER_SET_NAME = 'WIN1254')";
+// Counts the connections to the database besides the one that asks. The engine's own background
+// attachments have no remote protocol and are left out.
+const char* const kOtherConnections = R"(
+    SELECT COUNT(*) FROM MON$ATTACHMENTS
+    WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$REMOTE_PROTOCOL IS NOT NULL)";
 
 // The resources are registered before the read. An unreadable resource gives an empty script, and
 // buildSchema() reports an empty statement list as missing.
@@ -83,6 +94,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The state in which an earlier creation left a server's database. No means that the database is
+// not to be taken over: it is complete, it belongs to something else, its character set is not
+// this program's, or it could not be inspected.
+DatabaseCreator::Unfinished leftoverState(QSqlDatabase db)
+{
+    DbError e;
+    const DatabaseCreator::Unfinished state = DatabaseCreator::unfinished(db, &e);
+    if (e || state == DatabaseCreator::Unfinished::No)
+        return DatabaseCreator::Unfinished::No;
+    // Text columns take the database's character set unless they name one, so an empty database
+    // that another tool made with a different set must not receive the schema.
+    if (Query::scalar(db, QString::fromUtf8(kOwnCharacterSet), {}, &e).toInt() != 1 || e)
+        return DatabaseCreator::Unfinished::No;
+    return state;
+}
+
+// True when somebody else is connected to the server's database. A failing query gives false with
+// the error passed back.
+bool usedByOthers(QSqlDatabase db, DbError* error)
+{
+    return Query::scalar(db, QString::fromUtf8(kOtherConnections), {}, error).toInt() > 0;
 }
 
 } // namespace
@@ -206,30 +240,51 @@
             return DbError::plain(QStringLiteral("cannot remove %1").arg(building.path));
     }
     // On a server the file is the server's: ask the server whether it opens (a database in use
-    // would otherwise be refused as "in use").
-    if (!location.embedded() && FbAdmin::canAttach(location))
-        return DbError::plain(QStringLiteral("%1 already exists").arg(location.target()));
+    // would otherwise be refused as "in use"). One that opens may be the remains of a creation cut
+    // short; that is decided below, on the connection that would finish it.
+    const bool existed = !location.embedded() && FbAdmin::canAttach(location);
 
     // Engine messages mentioning "exist" or "in use" are reported as an existing database; other
     // errors get the target prefixed.
-    if (DbError e = FbAdmin::createDatabase(building)) {
-        if (e.message.contains(QStringLiteral("exist"), Qt::CaseInsensitive) ||
-            e.message.contains(QStringLiteral("in use"), Qt::CaseInsensitive))
-            return DbError::plain(QStringLiteral("%1 already exists").arg(location.path));
-        if (!e.isClear())
-            e.message = QStringLiteral("cannot create %1: %2").arg(location.target(), e.message);
-        return e;
+    if (!existed) {
+        if (DbError e = FbAdmin::createDatabase(building)) {
+            if (e.message.contains(QStringLiteral("exist"), Qt::CaseInsensitive) ||
+                e.message.contains(QStringLiteral("in use"), Qt::CaseInsensitive))
+                return DbError::plain(QStringLiteral("%1 already exists").arg(location.path));
+            if (!e.isClear())
+                e.message = QStringLiteral("cannot create %1: %2").arg(location.target(), e.message);
+            return e;
+        }
     }
 
     // A fresh UUID keeps this connection's name from clashing with any other open connection.
     const QString connection = QStringLiteral("zentaro-create-") + QUuid::createUuid().toString(QUuid::Id128);
     DbError error;
+    // A database that was there before this call is not this call's to drop.
+    bool dropOnFailure = !existed;
     {
         QSqlDatabase db = openConnection(building, connection, &error);
+        // A database just made has no tables yet. One found on the server is taken over only in a
+        // state that a creation cut short leaves behind; any other is refused as existing.
+        Unfinished state = Unfinished::NoTables;
+        if (!error && existed) {
+            state = leftoverState(db);
+            if (state == Unfinished::No)
+                error = DbError::plain(QStringLiteral("%1 already exists").arg(location.target()));
+        }
+        // A database that another program is creating right now looks like a leftover. The check
+        // also runs for a database made by this call, since another program may have taken it for
+        // a leftover before this connection was open. Either way the database stays.
+        if (!error && !location.embedded() && usedByOthers(db, &error)) {
+            dropOnFailure = false;
+            error = DbError::plain(
+                QStringLiteral("%1 already exists: it is unfinished and another connection is open on it")
+                    .arg(location.target()));
+        }
         QStringList users;
         // Each step runs only while no error is recorded, so the first error is kept. The program
-        // user is made and listed first, then alsoGrant. Grants come after buildSchema() because
-        // the tables must exist to be granted.
+        // user is made and listed first, then alsoGrant. Grants come after finish() because the
+        // tables must exist to be granted.
         if (!location.embedded() && !options.programUser.trimmed().isEmpty()) {
             users << options.programUser;
             if (!error)
@@ -238,16 +293,18 @@
         if (!location.embedded())
             users << options.alsoGrant;
         if (!error)
-            error = buildSchema(db, options.servicePassword);
+            error = finish(db, state, options.servicePassword);
         for (const QString& user : std::as_const(users))
             if (!error)
                 error = DbUsers::grant(db, user);
     }
     closeConnection(connection);
     if (error) {
-        // Any failure drops the building database: locally the making file, on a server the
-        // server's file.
-        FbAdmin::dropDatabase(building);
+        // A failure drops the database this call made: locally the making file, on a server the
+        // server's file. A leftover found on the server stays for the next attempt, and so does a
+        // database that somebody else is connected to.
+        if (dropOnFailure)
+            FbAdmin::dropDatabase(building);
         return error;
     }
     // rename() never replaces: a database another program made meanwhile stays.
